The gRPC test peer promises that a request message whose prefix announces more than maxRequestSize is answered at once, while the rest is still on its way. Today this holds only for a request's first message. If a later message in the same stream announces an oversized length, the peer keeps buffering the body.

Please apply the same early ResourceExhausted answer, with its "received message larger than max" text, to every message of a request. Messages that arrived before the oversized one should still be recorded decoded, and a fault in one of them should still decide the answer.

GrpcPeerOptions documents maxRequestSize as a limit on request messages, and says that a message whose prefix already exceeds it is answered at once. onData keeps that promise for one message only. When five body bytes are there, it sets prefixChecked, reads the length at the start of the body and compares it with the maximum. prefixChecked is never cleared there, so each later chunk is only appended, whatever lengths it announces.

Take a maxRequestSize of 100 and a client that sends 00 00 00 00 03 with three bytes, then the prefix 00 00 00 00 c8, and keeps the stream open. The first length is 3, which passes, and the flag is set. The second prefix announces 200 bytes at offset 8, but nothing in onData looks at it. The peer goes on collecting bytes, and the client gets no early refusal. If the client is waiting for that refusal before it ends the request, the test probably hangs until some bound runs out.

A boolean cannot express what is needed, because the check has to know where the next message starts. I replace it with an offset, nextPrefix, which begins at 0 and moves by 5 plus the message length each time a length is acceptable. In the example it becomes 8 after the first message. Once 13 bytes have arrived, the second prefix is complete, 200 is greater than 100, and the answer is "grpc: received message larger than max (200 vs. 100)".

DATA chunks do not follow message boundaries, so the check must be a loop. One chunk can complete several prefixes, and a prefix can also be split between two chunks. The offset can lie beyond the bytes received so far: a 50-byte first message moves it to 55 while the body may hold only 20 bytes. The condition therefore compares the body size with nextPrefix + 5 and does not subtract the offset from the size, which would wrap. A length equal to the maximum still passes, since the comparison stays strictly greater.

Running decodeBody on the whole body after each chunk would be the other obvious way. I reject it because it would decode the earlier messages again for every chunk, and it would have to tell a message still arriving from one that is really truncated. Walking the prefixes costs almost nothing. Both functions then need the big-endian length at some position, so I move that calculation into a small helper, messageLength, instead of keeping two copies of the shifts.

Refusing at a later message raises a question that the first message never did: what happens to the messages before it. They are complete by then, so the recorded request should contain them decoded. I shorten the copied body to nextPrefix, run decodeBody once on that part, and then put the received bytes back before recording. If decodeBody reports a fault there, such as an encoding it does not support, its code and text are the answer, because that fault comes first in the body. For an oversized first message the shortened body is empty, so decodeBody returns 0 and the code, text and decodeError are what they are now.

Some results do change for later messages. The length compared is the one on the wire, so a compressed message is refused by its compressed size before any decoding, as already happens for the first message. An oversized length also takes precedence over a bad flag on that same message, or over the request ending before its payload is complete. The status text now contains both sizes, where decodeBody probably gives a shorter one at the end of the request.

A test should send a small message and then only an oversized prefix, leave the request open, and expect ResourceExhausted with both sizes in the text. It should also check that the recorded request holds the small message in messages and the usual decodeError. Further cases are a second prefix split across two DATA frames, a second message of exactly the maximum size, which must be accepted, and an unsupported encoding on the first message followed by an oversized prefix, where the encoding fault must be the answer.

@@ -59,6 +59,13 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// The big-endian length in a message's 5-byte prefix, which must have arrived whole; e.g.
+// 00 00 10 00 00 gives 1048576.
+uint32_t messageLength(std::string_view prefix) {
+  auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(prefix[i])); };
+  return (at(1) << 24) | (at(2) << 16) | (at(3) << 8) | at(4);
+}
+
 // Splits the request body into messages; sets decodeError (and the status to answer) on failure.
 int decodeBody(GrpcRequest& req, size_t maxSize) {
   // Each message has a 5-byte prefix: a flag byte (0 plain, 1 compressed) and a big-endian 32-bit
@@ -71,10 +78,7 @@
       return static_cast<int>(grpc::Code::Internal);
     }
     auto flag = static_cast<unsigned char>(rest[0]);
-    uint32_t len = (static_cast<uint32_t>(static_cast<unsigned char>(rest[1])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(rest[2])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(rest[3])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(rest[4]));
+    uint32_t len = messageLength(rest);
     // Written as size - 5 < len instead of 5 + len > size so a huge len cannot wrap; rest holds at
     // least 5 bytes here.
     if (rest.size() - 5 < len) {
@@ -166,9 +170,9 @@
     bool refused = false;  // answered before the request ended; the rest of it is dropped
     // Makes onFrameSent reset the stream once its response headers were sent.
     bool resetAfterAnswer = false;
-    // The first message's length is checked against the maximum once, as soon as 5 body bytes
-    // arrived.
-    bool prefixChecked = false;
+    // Where in the request body the next unchecked message prefix starts; it lies past the end of
+    // the body while the message before it is still arriving.
+    size_t nextPrefix = 0;
     std::optional<std::chrono::steady_clock::time_point> deadline;  // from grpc-timeout
   };
 
@@ -234,24 +238,32 @@
     if (it == c->streams.end() || it->second.refused) return 0;
     Stream& s = it->second;
     s.request.body.append(reinterpret_cast<const char*>(data), len);
-    if (!s.prefixChecked && s.request.body.size() >= 5) {
-      s.prefixChecked = true;
-      const auto* p = reinterpret_cast<const unsigned char*>(s.request.body.data());
-      // Big-endian length of the first message only; e.g. prefix 00 00 10 00 00 gives 1048576.
-      size_t msgLen = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | size_t{p[4]};
+    // Checks each message prefix that arrived whole; one chunk can complete several of them.
+    while (s.request.body.size() >= s.nextPrefix + 5) {
+      size_t msgLen = messageLength(std::string_view(s.request.body).substr(s.nextPrefix));
       size_t max = c->peer->options_.maxRequestSize;
       // Too large: the request is recorded with a decodeError, its body freed, and it is answered
       // at once without waiting for the rest.
       if (msgLen > max) {
         GrpcRequest req = s.request;
         req.path = req.header(":path");
-        req.decodeError = "request message larger than max";
+        // The messages before this one are complete: they are recorded decoded, and a fault in one
+        // of them is answered instead.
+        req.body.resize(s.nextPrefix);
+        int code = decodeBody(req, max);
+        std::string text = "grpc: " + req.decodeError;
+        if (code == 0) {
+          code = static_cast<int>(grpc::Code::ResourceExhausted);
+          text = fmt::format("grpc: received message larger than max ({} vs. {})", msgLen, max);
+          req.decodeError = "request message larger than max";
+        }
+        req.body = std::move(s.request.body);
         c->peer->record(std::move(req));
         s.request.body.clear();
-        c->answerEarly(stream_id, GrpcReply::error(
-                                      static_cast<int>(grpc::Code::ResourceExhausted),
-                                      fmt::format("grpc: received message larger than max ({} vs. {})", msgLen, max)));
-      }
+        c->answerEarly(stream_id, GrpcReply::error(code, std::move(text)));
+        break;
+      }
+      s.nextPrefix += 5 + msgLen;
     }
     return 0;
   }
